The test that a failed hand-over ends a Confluence read at once covers just the full listing of a space. Check the same for incremental reads from a cursor, including one with no changed pages, because a regular run takes that path.

The table in AnEmitFailureEndsTheReadAtOnce holds two cases, a failure on the second call with 120 pages and a failure on the fourth call with 3 pages. Both pass std::nullopt as the cursor, so read_confluence lists the whole space each time. A read with a cursor is a CQL search instead, and this test says nothing about how it reacts when emit fails. A reader that ignored a refused page or mark only in the search would still satisfy these assertions.

I give each case an optional cursor and hand it to read_confluence, rather than writing a second test, because the emit callback and the expectations are the same for both kinds of read. The site now gets its pages through contents instead of generated. Each FakeContent carries the modified minute that the search compares with its bound, whereas I would still have to check how the search treats pages made on request. For the listing, the pages should be the same ones.

With the cursor 2024-01-15T10:30:00Z, the bound lies a day earlier, so every generated page is found. With 120 pages, the second call is still a page of the first answer, and one request is expected. With 3 pages, the fourth call is the mark. The cursor 2024-02-01T00:00:00Z is later than all 3 pages by more than the one-day shift, so the search finds nothing and the mark is the first call. Under the present lines none of these inputs can be expressed, since the cursor is fixed at std::nullopt.

An unusable cursor makes the reader list the whole space, so a search case could pass without searching if its cursor were rejected. I therefore also pin the path of the first request: /wiki/rest/api/content/search with a cursor and /wiki/rest/api/content without one. The trace has to name the cursor as well as the call, because two pairs of cases now share a failing_call value. The existing checks on the error text, the number of calls and the single request stay and apply to every case.

@@ -667,15 +667,22 @@
   struct Case {
     std::size_t pages;
     int failing_call;
+    std::optional<std::string> cursor;
   };
   const Case cases[] = {
-      {120, 2},  // a page of the first answer: no second request
-      {3, 4},    // the mark
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing_call);
+      {120, 2, std::nullopt},  // a page of the first answer: no second request
+      {3, 4, std::nullopt},    // the mark
+      // The same in a search from a cursor.
+      {120, 2, "2024-01-15T10:30:00Z"},
+      {3, 4, "2024-01-15T10:30:00Z"},
+      // A search that finds nothing: the mark is the first call.
+      {3, 1, "2024-02-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(c.failing_call) + ", cursor " +
+                 c.cursor.value_or("none"));
     FakeSite site;
-    site.generated = c.pages;
+    site.contents = test::generated_pages(ConfluenceFlavor::cloud, "DOC", c.pages);
     FakeConfluence fake(std::move(site));
     InProcessRequests server([&](const HttpRequest& r) { return fake.answer(r); });
     WikiRequests& client = server;
@@ -686,11 +693,13 @@
     };
 
     Result<ReadOutcome> outcome = read_confluence(
-        client, ConfluenceSettings{server.base_url() + "/wiki", "DOC"}, std::nullopt, emit);
+        client, ConfluenceSettings{server.base_url() + "/wiki", "DOC"}, c.cursor, emit);
 
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "Broken pipe (os error 32)");
     EXPECT_EQ(calls, c.failing_call);
+    EXPECT_EQ(parse_request_target(server.targets().at(0)).path,
+              c.cursor ? "/wiki/rest/api/content/search" : "/wiki/rest/api/content");
     EXPECT_EQ(server.targets().size(), 1u);
   }
 }
